The per-width text finder tests repeat their setup by hand. Four of them fetch the vector width and pass it to every search. The two sweeps over length and position each build their own filler haystack, and they spell out the needle, its length and the stop byte as loose literals that must agree. The random stop-byte test also depends on its alphabet starting with four letters. Please state these shared facts once, so that changing a needle or a stop byte cannot leave a test half updated. Keep every check, search input and random draw as it is.

Four tests of TextFinderAtWidth start with `const VectorWidth width = GetParam();`, and the only use of that local is as the first argument of FinderFind. The fixture class itself is empty, so the one thing all its tests have in common, the width under test, is handled in each body. That is noise in every assertion, and it hides the arguments that differ between searches: haystack, needle, case mode and stop byte.

The sweeps have a more awkward form of repetition. FindsAtEveryPositionOfABuffer writes "Qz_jX" into a string of 'e' bytes and carries the needle's length separately as 5, in the loop bound, in the replace call and in the expected value. FindsTheStopByteAtEveryPosition uses the same needle, another 5 and a 6 that means the stop byte plus the needle. Nothing ties these numbers to the literal. If someone lengthened the needle and missed one number, the replace call would no longer swap equal counts, the haystack would change size, and the sweep would cover something other than what it claims.

The needle also comes in three spellings: "Qz_jX" in the haystack, "qZ_Jx" for the first search that ignores case, and "qz_jx" for the stop-byte sweep. They have to agree apart from case, yet they sit in two different tests. The sweeps also rely on the filler 'e' not occurring in the needle in either case, and that reason is written in only one of them. I want the three spellings side by side, with the filler condition next to them.

I give the fixture a protected Find that takes the haystack, the needle, the case mode and an optional stop, and forwards them to FinderFind with GetParam(). FinderFind stays a free function with an explicit width, because it is the common helper and the fixture only needs to supply one argument. GetParam() is a static member in GoogleTest's parameter interface, so the new member can be const. Its default stop is -1, the same default FinderFind has.

The spellings become constexpr std::string_view constants, which gives me size() without counting a terminator. FinderFind currently takes the needle as `const std::string&`, and a string_view does not convert to that implicitly, so its parameter becomes std::string_view. The CTextFinder constructor already takes its needle as a string_view, so nothing is lost on the way. Callers that pass a std::string or a C string still compile, because both convert.

For the haystacks I add FillerWith, which makes `length` bytes of 'e' and replaces text.size() of them at a given position with the text. The count and the text now come from the same object, so the result always has exactly `length` bytes, provided the text fits. Fitting remains the caller's job, and the loop bounds in both sweeps ensure it, now through size() instead of a literal.

Take length 10 with the needle at 5. Today the haystack is "eeeeeQz_jX", both searches must return 5, and the haystack without its last byte must give 9, because 5 + 5 <= 9 is false. With the constants, kNeedle.size() is 5 and shortened.size() is 9, so the same comparison fails and the expected value is again 9. For the needle at 4, 4 + 5 <= 9 holds and both forms expect 4. Naming the shortened string also makes it plain that the fallback answer is simply its end.

In the stop-byte sweep the present code mutates one haystack through three states: the stop byte alone, then the needle right behind it, then the stop byte overwritten with 'e'. Building each state separately is easier to read, since every assertion shows the whole layout it searches. For length 8 and position 1 the haystacks are 'e', the stop byte and six 'e'; then 'e', the stop byte, "Qz_jX" and one 'e'; then "eeQz_jXe". The expected answers are 1, 1 and 2, and the new lines produce exactly these strings and expect the same offsets.

The bound there, `at + 6 <= length`, becomes a comparison with stopThenNeedle.size(). That string is one stop byte followed by kNeedle, so its size is 6, and the inner block runs for the same positions as before. The cost is more temporary strings per position, but they stay below 200 bytes, which I accept in a test for the sake of clear layouts.

The stop byte itself is written as '\x1A' where it goes into a haystack and as 0x1A where it goes to the finder. A char constant kStop serves both, since 0x1A is well below 0x80 and converts to the same positive int whether char is signed or not. A stop value from the upper half would need a cast through unsigned char, but none of these tests uses one, so I leave that out.

StopsAtTheStopByte has a hidden dependency of its own. It draws most bytes with `alphabet[random() % 4]` and cuts the needle's alphabet with `alphabet.substr(0, 4)`, so the order of the literal "aAbB\x1A\n" matters. I name the four letters and build the alphabet from them, kStop and the newline. The needle then visibly comes from letters only. This matters because CTextFinder requires that a needle does not hold the stop byte.

I could fill the haystack with RandomBytes over the letters and then overwrite about one byte in forty. That is short, but it spends the generator's draws in a different order, so all 3000 rounds would search other texts than they do now. Instead I take the single draw out of RandomBytes as RandomByte and call it for either alphabet. The first draw still decides between the two alphabets, and the second is reduced modulo 6 or 4 as before. The seed therefore leads to the same haystacks and needles.

I also consider one templated sweep that takes the check as a lambda, since both tests loop over lengths from 1 to 199. An ASSERT_EQ inside a lambda returns only from that lambda, so a broken finder would keep failing for thousands of positions unless the sweep also tested for fatal failures. The position bounds differ as well, because one sweep needs room for the whole needle and the other for a single byte. Two plain nested loops are clearer, and the assertions still end the test at the first failure.

The existing assertions are what has to pin this down, so each one stays, with the same case mode and the same expected offset. The points to check in review are the equal sizes, 5 for the needle and 6 with the stop byte in front, and the order of the random draws. The comparison with NaiveFind in AgreesWithNaiveSearchOnRandomText only loses the width argument. CTextFinder needs no change, and the suites should probably pass at each runnable width just as they do today.

@@ -28,12 +28,36 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
 }
 
+// The stop byte of the tests that search with one.
+constexpr char kStop = '\x1A';
+
+// The needle of the sweeps over length and position, as it stands in the haystack and in two other
+// spellings that match it only when case is ignored. The filler 'e' is in none of them in either
+// case, so the only occurrence in a haystack is the one placed there.
+constexpr std::string_view kNeedle = "Qz_jX";
+constexpr std::string_view kNeedleSwapped = "qZ_Jx";
+constexpr std::string_view kNeedleLower = "qz_jx";
+
+// `length` bytes of filler with `text` written over them from `at` on. The text must fit.
+std::string FillerWith(std::size_t length, std::size_t at, std::string_view text)
+{
+    std::string haystack(length, 'e');
+    haystack.replace(at, text.size(), text);
+    return haystack;
+}
+
+// One byte drawn from `alphabet`.
+char RandomByte(std::mt19937& random, std::string_view alphabet)
+{
+    return alphabet[random() % alphabet.size()];
+}
+
 // `length` bytes drawn from `alphabet`.
 std::string RandomBytes(std::mt19937& random, std::string_view alphabet, std::size_t length)
 {
     std::string bytes(length, ' ');
     for (char& c : bytes) {
-        c = alphabet[random() % alphabet.size()];
+        c = RandomByte(random, alphabet);
     }
     return bytes;
 }
@@ -57,7 +81,7 @@
 
 // The default stop of -1 equals no byte value from 0 to 255, so the search runs to the end of the
 // haystack.
-std::size_t FinderFind(VectorWidth width, const std::string& haystack, const std::string& needle, bool ignoreCase,
+std::size_t FinderFind(VectorWidth width, const std::string& haystack, std::string_view needle, bool ignoreCase,
                        int stop = -1)
 {
     const CTextFinder finder(needle, ignoreCase, stop, width);
@@ -105,12 +129,18 @@
                        test::EveryRunnableWidth()),
     test::CaseAndWidthName<FindCase>);
 
-class TextFinderAtWidth : public ::testing::TestWithParam<VectorWidth> {};
+class TextFinderAtWidth : public ::testing::TestWithParam<VectorWidth> {
+protected:
+    // FinderFind at the width under test.
+    std::size_t Find(const std::string& haystack, std::string_view needle, bool ignoreCase, int stop = -1) const
+    {
+        return FinderFind(GetParam(), haystack, needle, ignoreCase, stop);
+    }
+};
 
 // Random haystacks over a small alphabet give many near misses for every anchor choice.
 TEST_P(TextFinderAtWidth, AgreesWithNaiveSearchOnRandomText)
 {
-    const VectorWidth width = GetParam();
     std::mt19937 random(7);
     // Holds the pairs '@' and '`', '[' and '{', which differ only in the case bit. \xff is -1 as a
     // signed char, the same value as the missing stop byte, and must not end a search.
@@ -129,7 +159,7 @@
             needle = RandomBytes(random, alphabet, 1 + random() % 5);
         }
         const bool ignoreCase = random() % 2 == 0;
-        ASSERT_EQ(FinderFind(width, haystack, needle, ignoreCase), NaiveFind(haystack, needle, ignoreCase))
+        ASSERT_EQ(Find(haystack, needle, ignoreCase), NaiveFind(haystack, needle, ignoreCase))
             << "round " << round;
     }
 }
@@ -137,20 +167,17 @@
 // Every position and every tail length: the vector blocks and the scalar rest meet correctly.
 TEST_P(TextFinderAtWidth, FindsAtEveryPositionOfABuffer)
 {
-    const VectorWidth width = GetParam();
     for (std::size_t length = 1; length < 200; ++length) {
-        for (std::size_t at = 0; at + 5 <= length; ++at) {
-            // The filler 'e' is not in the needle in either case, so the only occurrence is the
-            // one placed at this position.
-            std::string haystack(length, 'e');
-            haystack.replace(at, 5, "Qz_jX");
-            ASSERT_EQ(FinderFind(width, haystack, "Qz_jX", false), at);
-            ASSERT_EQ(FinderFind(width, haystack, "qZ_Jx", true), at);
+        for (std::size_t at = 0; at + kNeedle.size() <= length; ++at) {
+            const std::string haystack = FillerWith(length, at, kNeedle);
+            ASSERT_EQ(Find(haystack, kNeedle, false), at);
+            ASSERT_EQ(Find(haystack, kNeedleSwapped, true), at);
             // Dropping the last byte breaks a needle that touched the end. With length 10, a
             // needle at 5 is lost and the answer is the new end, 9, while one at 4 still fits and
             // is found.
-            ASSERT_EQ(FinderFind(width, haystack.substr(0, length - 1), "Qz_jX", false),
-                      at + 5 <= length - 1 ? at : length - 1);
+            const std::string shortened = haystack.substr(0, length - 1);
+            ASSERT_EQ(Find(shortened, kNeedle, false),
+                      at + kNeedle.size() <= shortened.size() ? at : shortened.size());
         }
     }
 }
@@ -158,24 +185,24 @@
 // With a stop byte the answer is the occurrence or the stop byte, whichever comes first.
 TEST_P(TextFinderAtWidth, StopsAtTheStopByte)
 {
-    const VectorWidth width = GetParam();
     std::mt19937 random(11);
-    const std::string alphabet = "aAbB\x1A\n";
+    const std::string letters = "aAbB";
+    const std::string alphabet = letters + kStop + '\n';
     for (int round = 0; round < 3000; ++round) {
         std::string haystack(random() % 300, ' ');
         for (char& c : haystack) {
             // One byte in forty comes from the whole alphabet and the rest from its four letters,
             // so a stop byte turns up about once in 240 bytes and many haystacks have none.
-            c = random() % 40 == 0 ? alphabet[random() % alphabet.size()] : alphabet[random() % 4];
+            c = random() % 40 == 0 ? RandomByte(random, alphabet) : RandomByte(random, letters);
         }
         // Drawn from the letters alone, so no occurrence can contain the stop byte or reach across
         // it.
-        const std::string needle = RandomBytes(random, alphabet.substr(0, 4), 1 + random() % 6);
+        const std::string needle = RandomBytes(random, letters, 1 + random() % 6);
         const bool ignoreCase = random() % 2 == 0;
         // find gives npos when there is no stop byte, which the minimum turns into the haystack's
         // size, the answer for not found.
-        const std::size_t stop = std::min(haystack.find('\x1A'), haystack.size());
-        ASSERT_EQ(FinderFind(width, haystack, needle, ignoreCase, 0x1A),
+        const std::size_t stop = std::min(haystack.find(kStop), haystack.size());
+        ASSERT_EQ(Find(haystack, needle, ignoreCase, kStop),
                   std::min(NaiveFind(haystack, needle, ignoreCase), stop))
             << "round " << round;
     }
@@ -183,20 +210,17 @@
 
 TEST_P(TextFinderAtWidth, FindsTheStopByteAtEveryPosition)
 {
-    const VectorWidth width = GetParam();
+    const std::string stop(1, kStop);
+    const std::string stopThenNeedle = stop + std::string(kNeedle);
     for (std::size_t length = 1; length < 200; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
-            std::string haystack(length, 'e');
-            haystack[at] = '\x1A';
-            ASSERT_EQ(FinderFind(width, haystack, "Qz_jX", false, 0x1A), at);
-            // Room for the stop byte and the five needle bytes right behind it. The stop byte must
-            // win although the needle starts one byte later, and once it is overwritten the same
+            ASSERT_EQ(Find(FillerWith(length, at, stop), kNeedle, false, kStop), at);
+            // Room for the stop byte and the needle right behind it. The stop byte must win
+            // although the needle starts one byte later, and with filler in its place the same
             // search must reach the needle.
-            if (at + 6 <= length) {
-                haystack.replace(at + 1, 5, "Qz_jX");
-                ASSERT_EQ(FinderFind(width, haystack, "qz_jx", true, 0x1A), at);
-                haystack[at] = 'e';
-                ASSERT_EQ(FinderFind(width, haystack, "qz_jx", true, 0x1A), at + 1);
+            if (at + stopThenNeedle.size() <= length) {
+                ASSERT_EQ(Find(FillerWith(length, at, stopThenNeedle), kNeedleLower, true, kStop), at);
+                ASSERT_EQ(Find(FillerWith(length, at + 1, kNeedle), kNeedleLower, true, kStop), at + 1);
             }
         }
     }
